A multi-field order sorts every field in one direction, so lots ascending with values descending cannot be requested. Let each field in an order's field list optionally carry ASC or DESC, in any letter case, overriding the order's general direction. Existing lists must sort as today.

parseOrder splits the list at each semicolon, looks up each trimmed piece as a field name and pushes a key with the field, the direction and the case setting. The direction is stored per key, but its value is always the single `descending` argument, so all keys of one order get the same one. A piece such as "VALOR DESC" is looked up whole. Unless a field really has that name, the lookup gives a negative index and the function throws a DatasetError. The data structure can already hold mixed directions; only the text has no way to express them.

I read the direction inside parseOrder, because both a plain field list and an index definition hand it their text. Treating the word as an override keeps the `descending` argument as the default, so an index such as the one that passes "VALOR" with descending set to true still gets a descending key. Flipping the default on DESC would be confusing in an index that is already descending, so ASC and DESC state the direction outright.

With `descending` false, "LOTE;VALOR DESC" throws today, assuming fields LOTE and VALOR and no field called "VALOR DESC". With the new lines it gives LOTE ascending and VALOR descending. With `descending` true, "VALOR;LOTE ASC" also throws today, and it becomes VALOR descending and LOTE ascending.

The whole piece is looked up first, so a field whose own name ends in one of these words still wins. A lone "DESC" has no blank before it and is treated as a field name. An unknown field still throws, and the message keeps quoting the whole piece, including the direction word. A test should pin down both examples, lower-case words, extra blanks before the word, and the error for an unknown field with a direction. Code that reads an order's text back as bare field names would now meet the direction word if someone uses it, so such readers still have to be checked before mixed orders are given to them.

@@ -365,21 +365,37 @@
     forObservers([&](TableObserver& o) { o.tableReset(*this); });
 }
 
+// The field name in one piece of an order, without the ASC or DESC that may follow it after a
+// blank. The word, in any letter case, sets `descending`; without one, both stay as they are.
+static std::string_view withoutDirection(std::string_view piece, bool& descending) {
+    const auto blank = piece.find_last_of(" \t");
+    if (blank == std::string_view::npos) return piece;
+    const auto word = piece.substr(blank + 1);
+    const bool desc = equalsIgnoreCase(word, "DESC");
+    if (!desc && !equalsIgnoreCase(word, "ASC")) return piece;
+    descending = desc;
+    return trim(piece.substr(0, blank));
+}
+
 std::vector<Table::OrderKey> Table::parseOrder(std::string_view names, bool descending,
                                                bool caseInsensitive) const {
     std::vector<OrderKey> keys;
     size_t start = 0;
     // The loop runs while start <= size, so the last piece is handled too. Empty pieces are
-    // skipped: "A;;B;" gives A and B. Each key gets the same direction and case setting.
+    // skipped: "A;;B;" gives A and B. Each key gets the same case setting, and the direction given
+    // unless it names its own: "A;B DESC".
     while (start <= names.size()) {
         size_t end = names.find(';', start);
         if (end == std::string_view::npos) end = names.size();
         const auto name = trim(names.substr(start, end - start));
         if (!name.empty()) {
-            const int f = layout().indexOf(name);
+            bool down = descending;
+            // The whole piece comes first: a field's own name may end in one of these words.
+            int f = layout().indexOf(name);
+            if (f < 0) f = layout().indexOf(withoutDirection(name, down));
             if (f < 0)
                 throw DatasetError(name_ + ": campo " + std::string(name) + " não encontrado");
-            keys.push_back({f, descending, caseInsensitive});
+            keys.push_back({f, down, caseInsensitive});
         }
         start = end + 1;
     }
